When readFields() or readRows() meets a number that cannot be converted to its field's type, the cell arrives marked Foreign, but its text does not show the number. The text is empty or still holds whatever an earlier row put there. Cell promises that the text of a Foreign value shows what the database holds, so a tool that reports such a value prints nothing or something misleading. Both calls should deliver these integers and reals with the number as text, exact and independent of the locale. Text that a reader supplied with an already Foreign cell must stay as it is.

Both row-reading calls run the same loop. They ask the reader for the next row, test each requested cell with isReadable(), and set the state to Foreign when the conversion to a variant fails. The state is the one member they touch. Nothing in either loop writes to the cell's text.

That falls short of what Cell says about itself. Numbers and booleans live in integer or real, while dates, lists and strings live in text. The Foreign state is documented as a value that is not of the column's type, with text showing it. For a text-like column the promise holds without further work, because the value is in text already. For a numeric column it fails, because the offending number is in integer or real and the consumer of a Foreign cell is told to look in text.

An example is an Int16 column whose cell holds the integer 70000, which toVariant() probably refuses because it does not fit a 16-bit variant. Under the present lines the cell goes to the visitor with the state Foreign and integer 70000. On the first row its text is probably empty, since Cells starts with default-constructed cells and a reader has little reason to write text for a number. A message built from that text names no value at all.

Reuse of the cells makes it worse. Suppose the reader itself marks row 1 as Foreign with the text "abc", and row 2 holds 70000 in the same column. If the reader leaves text alone when it stores an integer, which is likely but still has to be checked for each reader, then row 2 is reported as "abc". That is harder to notice than an empty text, because it looks like a real value.

The new rule is that a cell which fails the conversion while its state is Value gets its number written into text before it becomes Foreign. Row 2 above then arrives with "70000", whatever row 1 left behind. A Float32 column that holds 1e300, if toVariant() rejects it, arrives with "1e+300". The integer and real members keep their contents, so a consumer that reads them directly notices no difference.

The check for the Value state matters. A reader may deliver a cell that is already Foreign, and then text holds what the database really has, while integer and real are leftovers or zero. Formatting the number there would replace good information with a wrong one. A Null or Missing cell has no number to show either. So markForeign() leaves the text alone in those states and still sets Foreign whenever the conversion fails, exactly as the loops do today.

For the formatting I choose std::to_chars. std::to_string on a double uses six decimals, so a tiny value turns into zeros and 1e300 becomes a string of some three hundred digits. It also depends on the C locale for the decimal separator. A stream with the classic locale and full precision would be exact, but it would show 0.1 as 0.10000000000000001. std::to_chars without a format gives the shortest text that reads back as the same number, and it ignores the locale. It also handles infinities and NaN, which come out as "inf" and "nan".

The buffer needs a bound that I can justify. A signed 64-bit integer takes at most 20 characters including its sign, and the shortest form of a double takes at most 24. An array of 32 characters therefore always suffices, and the error code of std::to_chars needs no handling. The one portability point to check is that every supported standard library provides the floating-point overload, which arrived later than the integer one in some of them. This code already relies on C++20 ranges, so I expect that to be fine.

Which member holds the number follows from partOf(), which readRows() already uses to pick its columns. I switch over CellPart rather than over ColumnType, so a new numeric column type is covered as soon as partOf() knows it. Text needs no action because the value is in place. None needs no action because such a column has no cell part from which a value could be shown. Booleans are in the integer part, so an unreadable boolean stored as 5 shows "5", which is more useful than a word.

I could put the extra call into each of the two loops, but then the rule about Foreign cells would stand twice, and it has now become more than one assignment. The loops differ only in what they do with a finished row. I therefore move the reading itself into a private eachRow() that takes the table, the schema, the columns and a visitor returning bool. readFields() passes on the answer of its own visitor, and readRows() always answers true because its visitor returns nothing.

Another route would be to fill text inside isReadable(). I reject it because that function is a pure question on a const cell, and a question that alters its argument would surprise the next person. Having the consumers format the number is no better: each would need to know which part of the cell to trust, and would have to tell a reader's Foreign cell from one marked here. The code that does the marking still knows the earlier state, so it is the right place.

The order of work inside a row stays the same. All requested cells are checked before the visitor runs, and readFields() still takes the addresses of the cells anew for each row, because a reader may swap the storage. Those addresses are taken after the marking, so they refer to the cells that were corrected. A false from the visitor still ends reading early, and the reader is released when eachRow() returns or when an exception passes through it. An unknown field name still throws before a reader is opened.

The cost is small. Readable cells take the same path as before, with one conversion attempt each. Only a failing cell pays for formatting, and it writes into a string whose memory serves row after row. The schema and table are held by shared pointers in the calling functions, so passing plain references to eachRow() is safe for the whole loop.

A test should read a 16-bit column that holds 70000 through both calls and expect Foreign with the text "70000", provided that the reader passes the number on as a Value. It should put a row with a non-numeric value in front of it and expect each row to show its own value, which pins down both the stale text and the untouched text of a reader's Foreign cell. A real outside the range of its column should show its shortest form, for instance "1e+300". A visitor that returns false after the first row should still be called once.

@@ -12,11 +12,41 @@
 #include "host/geodatabase/postgres/pg_dataset.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
 
 namespace embedded_host {
 
 namespace {
+
+// Makes `text` the shortest text that reads back as the same number, whatever the locale. For
+// example, 70000 gives "70000", 0.1 gives "0.1" and 1e300 gives "1e+300".
+template <class Number>
+void showNumber(Number number, std::string& text) {
+    // Always enough: a 64-bit integer takes at most 20 characters and a double at most 24.
+    std::array<char, 32> characters{};
+    const std::to_chars_result written =
+        std::to_chars(characters.data(), characters.data() + characters.size(), number);
+    text.assign(characters.data(), written.ptr);
+}
+
+// Has the text of a cell show the value that the cell holds in the part of its column's type. The
+// part itself keeps the value. Whatever the text held before, perhaps from an earlier row, is
+// replaced when that part is a number.
+void showInText(ColumnType type, Cell& cell) {
+    switch (partOf(type)) {
+        case CellPart::Integer:
+            showNumber(cell.integer, cell.text);
+            break;
+        case CellPart::Real:
+            showNumber(cell.real, cell.text);
+            break;
+        case CellPart::Text:  // the value is there already
+        case CellPart::None:  // no part has a value to show
+            break;
+    }
+}
 
 // Answers every GdalWorkspace call by asking the one Dataset it holds, and fetches each table anew
 // by layer name on every call, so no schema or row is kept here between calls.
@@ -98,32 +128,26 @@
 
     // Fields may repeat or come in any order. positions keeps one entry per requested name for the
     // visitor, while columns is sorted and deduplicated for the reader. For example, fields {B, A,
-    // B} at positions {2, 0, 2} read columns {0, 2} and hand the visitor cells 2, 0 and 2.
+    // B} at positions {2, 0, 2} read columns {0, 2} and hand the visitor cells 2, 0 and 2. A number
+    // that cannot become a variant reaches the visitor as Foreign, with the number in its text.
     void readFields(const std::string& layer, const std::vector<std::string>& fields,
                     const std::function<bool(ObjectId, const std::vector<const Cell*>&)>& visit) override {
         const std::shared_ptr<Table> table = dataset_->table(layer);
         // A table without a key gives no rows, and the visitor is never called.
         if (!table->hasKey()) return;
         const std::shared_ptr<const TableSchema> schema = table->schema();
-        // The cells span every column of the schema, so positions from find() index them directly.
-        Cells cells(schema->columns.size());
         ColumnSet columns;
         // An unknown name throws here, before any row is read.
         for (const std::string& field : fields) columns.push_back(positionOf(*schema, field));
         const ColumnSet positions = columns;
         sortUnique(columns);
         std::vector<const Cell*> ofFields(fields.size());
-        const std::unique_ptr<RowReader> reader = table->read(columns, nullptr);
-        // next() sets id. The same cells are reused for every row, and a value that cannot become
-        // a variant is marked Foreign instead of throwing later in the visitor.
-        for (ObjectId id = 0; reader->next(id, cells);) {
-            for (const std::size_t i : columns)
-                if (!isReadable(schema->columns[i], cells[i])) cells[i].state = Cell::State::Foreign;
-            // A reader may give the row in other storage.
+        eachRow(*table, *schema, columns, [&](ObjectId id, const Cells& cells) {
+            // A reader may give the row in other storage, so the addresses are taken for each row.
             std::ranges::transform(positions, ofFields.begin(), [&](std::size_t i) { return &cells[i]; });
-            // A false from the visitor ends reading early; the reader is released on return.
-            if (!visit(id, ofFields)) return;
-        }
+            // A false from the visitor ends reading early.
+            return visit(id, ofFields);
+        });
     }
 
     // Takes the same first fieldCount() columns as fieldNames(), as whole Column records.
@@ -134,20 +158,18 @@
 
     // Unlike readFields(), there is no check for a key. Only fields whose type has a cell part are
     // read; the other cells keep their initial state. The cells are reused from row to row, so
-    // visit must copy whatever it keeps.
+    // visit must copy whatever it keeps. A number that cannot become a variant is Foreign here too,
+    // with the number in its text.
     void readRows(const std::string& layer, const std::function<void(const Cells&)>& visit) override {
         const std::shared_ptr<Table> table = dataset_->table(layer);
         const std::shared_ptr<const TableSchema> schema = table->schema();
         ColumnSet columns;
         for (std::size_t i = 0; i < schema->fieldCount(); ++i)
             if (partOf(schema->columns[i].type) != CellPart::None) columns.push_back(i);
-        const std::unique_ptr<RowReader> reader = table->read(columns, nullptr);
-        Cells cells(schema->columns.size());
-        for (ObjectId id = 0; reader->next(id, cells);) {
-            for (const std::size_t i : columns)
-                if (!isReadable(schema->columns[i], cells[i])) cells[i].state = Cell::State::Foreign;
+        eachRow(*table, *schema, columns, [&](ObjectId /*id*/, const Cells& cells) {
             visit(cells);
-        }
+            return true;
+        });
     }
 
     // Names are compared upper-cased, against both the schema and the requests already queued. For
@@ -198,6 +220,33 @@
     CComPtr<IWorkspace> workspace() override { return workspaceOf(*dataset_); }
 
 private:
+    // Reads all rows of the table with these columns, which are ascending positions of the schema,
+    // and calls visit with the id and the cells of each row until visit returns false. The reader
+    // is released on return, also when visit throws.
+    template <class Visit>
+    static void eachRow(Table& table, const TableSchema& schema, const ColumnSet& columns, const Visit& visit) {
+        const std::unique_ptr<RowReader> reader = table.read(columns, nullptr);
+        // The cells span every column of the schema, so positions from find() index them directly.
+        // The same cells are reused for every row.
+        Cells cells(schema.columns.size());
+        // next() sets id.
+        for (ObjectId id = 0; reader->next(id, cells);) {
+            for (const std::size_t i : columns) markForeign(schema.columns[i], cells[i]);
+            if (!visit(id, cells)) return;
+        }
+    }
+
+    // Marks a cell that cannot become a variant as Foreign, instead of letting it throw later in a
+    // visitor, and has its text show the value, as Cell says of Foreign cells. For example, 70000
+    // in a column that does not take it becomes Foreign with the text "70000".
+    static void markForeign(const Column& column, Cell& cell) {
+        if (isReadable(column, cell)) return;
+        // A cell that the reader made Foreign has its text from the database, and its number means
+        // nothing: only a Value is shown anew.
+        if (cell.state == Cell::State::Value) showInText(column.type, cell);
+        cell.state = Cell::State::Foreign;
+    }
+
     // A cell counts as readable when toVariant() converts it without a StatusError; any other
     // exception passes through.
     static bool isReadable(const Column& column, const Cell& cell) {
